A warning about refused external entities repeats each entity's name in full, however long it is. An entity given as a data: address carries its whole content in its name, so one refusal can fill the warning with thousands of characters of base64 and bury any others.

Names over 200 bytes should be shortened in the warning text, with a remark saying how many bytes are left out. A long data: address should normally show only what precedes its content; other names should keep their beginning and end. Names up to 200 bytes must read exactly as now, and the collected list of refused names must stay complete.

refusal_text builds one sentence per refused name: the fixed words "refused to load the external entity " followed by the name itself, with "; " between sentences. The name goes in exactly as it was collected, and nothing looks at its length. For a name such as file:///etc/passwd that is just right, because the reader sees at once what the document tried to pull in.

It stops being right when the name is long, and the document alone decides how long it is. The worst case is a data: address, where the name is not a location but the content itself. If a document declares an entity as data:text/plain;base64, followed by 4000 characters of payload, the name is 4023 bytes and the sentence is 4059 bytes. Nearly all of it is base64 that nobody reads, and any later name in the same warning sits behind it.

The text reaches people through more than one route. The task relations reader passes refusal_text straight to sink.warning, and the code that composes read warnings also uses it. Shortening inside refusal_text therefore helps both, and neither caller has to know about it. Doing it in each caller would mean two copies of the same rule.

The other tempting place is EntityRefusals::note, which sees every name first. I decide against it. note compares each new name with those already in the list and drops exact repeats, and that comparison needs the whole name: two different data: addresses with the same media type and size would become equal once shortened, and the second would vanish. The read warnings code also takes the first entry of refused_entities directly, and today it gets the full name there. So the list stays complete, and only the printed sentence changes. I put a short comment at the push_back so that nobody moves the shortening there later.

A plain cut after a fixed number of bytes would be the simplest rule, but it loses the wrong part. In a long path or address the last segment, usually the file name, tells the reader most, while the beginning tells where it points. So for a name over 200 bytes I keep the first 80 and the last 100, and replace the middle with a remark in square brackets giving the number of bytes left out. For a data: address the end is only more payload, so there I keep everything up to and including the first comma and drop the rest.

The threshold of 200 is generous on purpose. Ordinary system identifiers and resolved file paths are normally well below it, so existing warnings should read as before, byte for byte. That applies to short data: addresses too: one that fits in 200 bytes is printed whole, because it does no harm and its content may even be informative. The sizes also guarantee that shortening pays off. At 201 bytes of ASCII, 80 plus 100 bytes remain, and the remark for the missing 21 bytes takes 19, which makes 199.

Recognising a data: address needs the scheme, and has_scheme already finds it, although it only answers yes or no. I split it so that scheme_of returns the part before the first colon, or an empty view when there is no colon or the part holds a character that a scheme may not have. has_scheme then just asks whether that view is empty. A name that starts with a colon gives an empty scheme, so it still counts as having none, as the explicit test for colon == 0 does now. Schemes are case-insensitive, so DATA: has to be recognised as well, and the comparison lowers each character first.

A data: address can be odd. It may have no comma at all, or a very long list of parameters before it. I use the comma rule only when the comma lies within the first 80 bytes; otherwise the name falls through to the general rule and keeps its beginning and end. find returns npos when there is no comma, and npos is larger than 80, so one comparison covers both situations. No long name can escape shortening this way.

The names are bytes of UTF-8, and a cut at a fixed byte position can split a character, which would put an invalid sequence into the warning. Each cut therefore moves back to the first byte of the character it falls in. A character has at most three continuation bytes, so I limit the step to three. Without that limit, a malformed run of continuation bytes could drag both cuts far back and bring most of the name into the text again. Since the cuts start at least 21 bytes apart and each moves by at most three, the second always stays behind the first and the subtraction between them cannot wrap.

With the new lines, the 4023-byte data: address prints as data:text/plain;base64,[4000 bytes left out], so the sentence shrinks from 4059 bytes to 80. A 300-byte ASCII file path keeps its first 80 and last 100 bytes around [120 bytes left out], and its sentence goes from 336 bytes to 236. file:///etc/passwd is 18 bytes long and comes out unchanged.

One consequence I accept is that two long data: addresses with the same header and payload size now produce identical sentences. Both still appear, so the number of refusals in the text remains correct, and the full names are in the list for anyone who needs to tell them apart. Merging the sentences would hide a refusal, which is worse than a repetition.

Tests should pin the boundary first: a name of exactly 200 bytes is printed whole and one of 201 bytes is shortened. Beyond that, I want the two examples above with their exact text, an upper-case DATA: address, a long data: address without a comma, and a two-byte character straddling byte 80, where the kept beginning ends at byte 79. A last case should join a long and a short name and check that the short one follows "; " intact. has_scheme deserves a check through the DTD rules that probably depend on it, since its inner part moves.

@@ -4,6 +4,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -15,17 +18,29 @@
 thread_local EntityRefusals* current_refusals = nullptr;
 xmlExternalEntityLoader default_loader = nullptr;
 
+// How much of a refused name a warning shows, in bytes: a name up to the limit stands whole,
+// a longer one keeps its head and its tail.
+constexpr std::size_t longest_whole_name = 200;
+constexpr std::size_t shown_head = 80;
+constexpr std::size_t shown_tail = 100;
+
 struct XmlCharFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// What stands before the first colon, if it can be a scheme; empty otherwise.
+std::string_view scheme_of(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = name.substr(0, colon);
+    for (const char c : scheme)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
+            return {};
+    return scheme;
+}
+
 bool has_scheme(std::string_view name) {
-    const auto colon = name.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (const char c : name.substr(0, colon))
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-            return false;
-    return true;
+    return !scheme_of(name).empty();
 }
 
 // The one external file a parse may read: the document's own DTD, named by a relative path
@@ -58,6 +73,45 @@
     if (is_the_document(url, ctxt) || is_own_dtd(url, ctxt)) return default_loader(url, id, ctxt);
     EntityRefusals::note(url != nullptr ? url : id != nullptr ? id : "(unnamed)");
     return nullptr;
+}
+
+// A data: address holds the content itself, not the place where it is.
+bool is_data_address(std::string_view name) {
+    constexpr std::string_view data = "data";
+    const std::string_view scheme = scheme_of(name);
+    return std::equal(scheme.begin(), scheme.end(), data.begin(), data.end(),
+                      [](char have, char want) {
+                          return std::tolower(static_cast<unsigned char>(have)) == want;
+                      });
+}
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in; a character has at
+// most three continuation bytes.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+std::string left_out(std::size_t bytes) {
+    return "[" + std::to_string(bytes) + " bytes left out]";
+}
+
+// The name as a warning shows it. A long data: address loses its content, any other long name
+// its middle, since the end of a path says most about the file.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= longest_whole_name) return std::string(name);
+    if (is_data_address(name)) {
+        const std::size_t comma = name.find(',');
+        if (comma < shown_head)
+            return std::string(name.substr(0, comma + 1)) + left_out(name.size() - comma - 1);
+    }
+    const std::size_t head = character_start(name, shown_head);
+    const std::size_t tail = character_start(name, name.size() - shown_tail);
+    return std::string(name.substr(0, head)) + left_out(tail - head) +
+           std::string(name.substr(tail));
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
     auto& list = current_refusals->refused_;
     for (const std::string& seen : list)
         if (seen == what) return;
+    // Kept whole, so that different names stay different; refusal_text shortens them.
     list.push_back(what);
 }
 
@@ -108,7 +163,7 @@
     std::string text;
     for (const std::string& what : refused) {
         if (!text.empty()) text += "; ";
-        text += "refused to load the external entity " + what;
+        text += "refused to load the external entity " + shown_name(what);
     }
     return text;
 }
